With --memory-file, lumtar-sim saves the configuration memory to the same path at start and after every write, so a session with several writes leaves only the last image to look at. Let the user put %n in the path, standing for the number of writes so far, so that each image gets its own file. Paths without %n must keep working as they do now.

attach_memory passes setup.file to save twice: once right after attaching the memory, and again from the on_write callback, which holds a copy of the same path. Both calls therefore name one file, and each save probably replaces what the previous one left there. This suits someone who wants the current state. It does not suit someone checking a program that writes the configuration more than once, because the starting image and every intermediate image are gone by the end. An intermediate image can be the interesting one, for example when a first write is wrong and a second one repairs it.

I want the number to be part of the path the user already gives. A separate option would need somewhere to keep its value, and MemorySetup has only the faults and the file for that, while a marker in the path travels through setup.file unchanged. The marker is %n, and numbered_path replaces every occurrence with the number, so it also works in a directory part or twice in one path. The search resumes after the inserted digits. A path without the marker comes back unchanged, so such a path still names one file for all saves.

The number needs a source. ConfigMemory has a writes() counter, but using it in the callback would mean capturing the memory, and it would rest on the counter being raised before on_write runs, which would have to be checked. A counter inside the callback avoids both questions. It starts at 0, the number used for the image saved at start, and is raised before each save. The lambda has to be mutable for that, which std::function accepts. The counter advances even if a save fails, so a number always refers to the same write.

Take --memory-file mem-%n.bin and two writes. Today all three saves go to a file literally called mem-%n.bin, which ends up with the second write's image. With the change, the starting image goes to mem-0.bin, the first write to mem-1.bin and the second to mem-2.bin. With --memory-file mem.bin, all three saves go to mem.bin both before and after. The one thing a caller can notice without asking for it is that a path meant to contain a literal %n is now expanded. I accept that, since such a name is unlikely, and the option's help text states the rule.

Numbering starts again at 0 with each attach_memory call, so a second run reuses the names, and files with higher numbers from a longer earlier run stay behind. Directories are not created for the user. A test should attach a memory with a %n path, call on_write twice with different images, and compare all three files with what was passed. It should also check that a plain path still yields a single file holding the last image, and that a path with two markers has both replaced.

@@ -37,13 +37,29 @@
         std::cerr << "lumtar-sim: cannot replace " << path << '\n';
 }
 
+// Where the image is saved after this many writes: every "%n" in the path stands for the number,
+// which gives each image a file of its own. A path without "%n" names one file for all of them.
+std::string numbered_path(std::string path, std::uint32_t writes)
+{
+    const std::string placeholder = "%n";
+    const std::string number = std::to_string(writes);
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 void add_memory_options(CLI::App& app, MemorySetup& setup)
 {
     app.add_flag("--empty-memory", setup.faults.empty, "Start with an empty configuration memory");
     app.add_option("--memory-file", setup.file,
-                   "Write the configuration memory to this file at start and after every write");
+                   "Write the configuration memory to this file at start and after every write; "
+                   "%n in the path becomes the number of writes so far (0 at start), "
+                   "so that each image gets its own file");
     app.add_flag("--wrong-checksum-once", setup.faults.wrong_checksum_once,
                  "Fault: answers the first configuration write with a wrong checksum");
     app.add_flag("--wrong-checksum", setup.faults.wrong_checksum,
@@ -62,9 +78,13 @@
     auto memory = std::make_unique<ConfigMemory>(options, setup.faults);
     memory->attach(module);
     if (!setup.file.empty()) {
-        save(setup.file, memory->image());
-        // The path is copied into the callback, so it does not depend on setup living on.
-        memory->on_write = [path = setup.file](const Bytes& image) { save(path, image); };
+        save(numbered_path(setup.file, 0), memory->image());
+        // The path is copied into the callback, so it does not depend on setup living on. The
+        // callback counts its own calls; a save that fails still uses up its number.
+        memory->on_write = [path = setup.file, writes = std::uint32_t{0}](const Bytes& image) mutable {
+            ++writes;
+            save(numbered_path(path, writes), image);
+        };
     }
     return memory;
 }
